In the records list, a value that is too long for its column loses its leading characters, so the line shows a different, believable value. A result of 123456 seconds reads as 23456, pupil 12345 reads as 2345, and a minus sign can vanish. A time stored together with a date leaves a stray piece of that date. The list is where damaged records are found and corrected, so it must show the record number, time, result and pupil number in full, even if that line becomes longer. Lines whose values fit must stay exactly as they are.

The line of a record is assembled from small append functions. Four of them set a value to the right inside a fixed number of characters through `common::AppendRightPadded`: the record number, the time, the result and the pupil number. That helper takes the text, the number of blanks that may stand before it, and the width of the field. Its declared behaviour is that of a right-hand cut: a text longer than the field keeps only its last characters.

For values that a run writes this never matters. A result up to 99999 fits the five characters that `AppendResult` asks for, a pupil number up to 5000 fits the four of `AppendPupil`, and a time of day such as 12:05:03 fits the nine of `AppendTime`. The trouble starts with a record that no run can have written. The statistics skip such records and leave them in the file for records maintenance to show, so this list is the place where somebody has to recognise them.

A result is a 32-bit integer in the record and a pupil number is a 16-bit one, so both can be longer than their fields. When they are, the cut does not look like a cut. It yields a shorter number that is perfectly plausible, and nothing in the line says that something is missing.

Take a result of 123456. `AppendResult` passes its six digits with 4 blanks and a width of 5. Blanks and digits together make ten characters, so five fall off the left: the four blanks and the first digit. The line says 23456, followed by the seconds sign. A result of -23456 gives the same 23456, because there the character that falls off is the minus sign.

The pupil number behaves the same way. For 12345, `AppendPupil` passes five digits with 4 blanks and a width of 4, and the line shows 2345. That is inside the range of real pupil numbers, so the reader is pointed at another child. The number -1234 becomes 1234 for the same reason.

The time is less misleading but still wrong. `DateValueText` writes a value that has both a day and a time as the two together, for example 2003/05/12 9:05:03. Cut to nine characters, this leaves the last digit of the day, a blank and the time: "2 9:05:03". A whole day without a time would lose the first digit of its year. In both cases the one useful hint, that the stored time carries a date, is reduced to noise.

What I want is a simple rule: the field width is a minimum, not a limit. If the value fits, it gets its blanks exactly as before. If it does not fit, it gets no blanks and is written whole, and the line grows by the extra characters. The columns after it shift on that one line, which I accept, because a record like this ought to stand out.

The rule can rest on the existing helper. If the width handed to `AppendRightPadded` is the larger of the field's width and the length of the text, an overlong text makes the number of characters to drop equal to the number of blanks. Only the blanks go then, and the text survives. For a text that fits, the width passed is the field's own, so the call is the same as today's. I put this in one function, `AppendWhole`, and have all four fields go through it.

I do not change `AppendRightPadded` itself. Its cut is documented as the layout rule of list lines in general, and other lists probably rely on it. I also decide against replacing an overlong value with a marker such as asterisks. That would stop the false reading, but it would still hide the value that the teacher needs in order to judge the record.

Widening the columns for a whole list when one record needs it is tempting, since the record number already has a width that is passed in. It does not suit the result and the pupil number, though. `RecordListLine` is also called by the records maintenance form with nothing but the record, its number, the number width, the pupil tables and the school's code and name, so the text of a line should depend on those alone. Letting only the affected line grow keeps that true and leaves the signature as it is.

The pairs 2 and 9, 4 and 5, 4 and 4 are bare arguments at the moment, and which number means what is easy to mistake. While I touch every one of these calls I give the pair a small type, `RightField`, and name the three fixed fields. The three numeric fields also repeat the step of writing digits into a buffer first, so a small `AppendWholeNumber` does that for them. The record number keeps the width it is given for both roles, and it too is written whole if it should ever exceed that width.

The search for the widest line has to agree with the lines as written, otherwise a longer line might not be allowed for. The append functions are templates over the output, which is either a `QString` or a width sum, so both see the same new text. The measuring class keeps its tables for ordinary values. Its comment promises that each distinct part is measured once, and I qualify that: a time with a date, or a result or pupil number outside the tables, is measured each time it occurs.

Ordinary lines must not move by a single character. A result of 61 has two digits, so the field drops one of its four blanks and writes three blanks and 61, before and after. At the boundary, 99999 fills five characters and 5000 fills four, each without a blank and without loss. The overlong examples now come out as 123456, -23456, 12345 and the full 2003/05/12 9:05:03.

A test should pin both sides of that boundary. For the result I would check 99999, 100000 and -23456; for the pupil number 5000, 12345 and -1234; and for the time a plain time of day next to one that carries a date. A further case should put one such record into a list of ordinary ones with equal advances, and check that `Widest` picks the line that is really the longest. Any existing expectation that spells out a cut value still has to be checked for, since it would describe the behaviour that this work removes.

@@ -60,6 +60,32 @@
 
 namespace {
 
+// A field of the line whose value stands at its right end: the most blanks
+// put before a value, and the characters the field takes.
+struct RightField {
+    qsizetype Blanks;
+    qsizetype Characters;
+};
+constexpr RightField kTimeField{2, 9};    // "  9:05:03", " 12:05:03"
+constexpr RightField kResultField{4, 5};  // "   61", "99999"
+constexpr RightField kPupilField{4, 4};   // "  12", "5000"
+
+// Appends a value at the right end of its field. A damaged record can hold a
+// value longer than the field: it is written whole, without blanks, and makes
+// its line longer. Cut to the field it would read as another value (pupil
+// 12345 as 2345, a negative result as a positive one), in the very list such
+// records are looked for in.
+template <class Out>
+void AppendWhole(Out& out, QStringView text, const RightField& field) {
+    common::AppendRightPadded(out, text, field.Blanks, std::max(field.Characters, text.size()));
+}
+
+template <class Out>
+void AppendWholeNumber(Out& out, long long number, const RightField& field) {
+    common::DecimalBuffer digits;
+    AppendWhole(out, common::DecimalDigits(number, digits), field);
+}
+
 // The parts of a line, each appended to `out`: a QString, or a width sum.
 template <class Out>
 void AppendDate(Out& out, double date) {
@@ -68,13 +94,13 @@
 
 template <class Out>
 void AppendTime(Out& out, double time) {
-    common::AppendRightPadded(out, DateValueText(time), 2, 9);
+    // A time stored with a day is written with its date.
+    AppendWhole(out, DateValueText(time), kTimeField);
 }
 
 template <class Out>
 void AppendNumber(Out& out, qint64 number, int numberWidth) {
-    common::DecimalBuffer digits;
-    common::AppendRightPadded(out, common::DecimalDigits(number, digits), numberWidth, numberWidth);
+    AppendWholeNumber(out, number, RightField{numberWidth, numberWidth});
     out += QChar(u' ');
 }
 
@@ -88,8 +114,7 @@
 
 template <class Out>
 void AppendResult(Out& out, std::int32_t result) {
-    common::DecimalBuffer digits;
-    common::AppendRightPadded(out, common::DecimalDigits(result, digits), 4, 5);
+    AppendWholeNumber(out, result, kResultField);
     out += QStringView(u"秒 ");
     out += common::kIdeographicSpace;
 }
@@ -98,8 +123,7 @@
 void AppendPupil(Out& out, std::int16_t pupil, const PupilTables& tables) {
     const bool known = IsPupilNumber(pupil);
     const QChar ideographic = common::kIdeographicSpace;
-    common::DecimalBuffer digits;
-    common::AppendRightPadded(out, common::DecimalDigits(pupil, digits), 4, 4);
+    AppendWholeNumber(out, pupil, kPupilField);
     out += QChar(u' ');
     // The name and five ideographic spaces, cut to six characters.
     const QString& name = known ? tables.Name[pupil] : QString();
@@ -117,7 +141,8 @@
 
 // The line of one record, written into a QString. Its parts come from
 // `parts`, which either writes them or adds their widths, each distinct part
-// measured once: the layout is here alone.
+// measured once: the layout is here alone. The record's own values are never
+// cut; one too long for its field moves the rest of its line to the right.
 template <class Out, class Parts>
 void WriteRecordLine(Out& out, Parts& parts, qint64 number, int numberWidth, const char* record,
                      const LogEntry& e, const QByteArray& schoolCode) {
@@ -147,7 +172,9 @@
 // Measures each distinct part once: a day's date for the records of that
 // day in a row, a time of day for every record at that second, a pupil, a
 // level, a result for all their records. A line then costs a few lookups
-// and its record number.
+// and its record number. Values outside the tables (a time stored with a
+// day, a result or pupil number out of range) are measured at each record,
+// whole, as the line writes them: such a line may well be the widest.
 class MeasuredParts {
 public:
     MeasuredParts(common::CharAdvances& advance, const PupilTables& tables, const QString& schoolName)
